The report of BM_BulletStream is hard to read. A row gives only bare counters, which the console abbreviates, and its Time column covers the whole run without saying so. The pool figures also appear in the unpooled row, where the stream takes nothing from the pool, with no word on whose bullets they count.

Each completed row should end in a plain sentence with units: how the stream's bullets were made, frame times, bullets and allocations per frame, and whose bullets the pool holds. Benchmark and counter names and values must stay, so that saved results remain comparable.

The benchmark exists so that somebody runs it by hand and compares two rows, pooled and unpooled. Everything it has to say goes through state.counters: median_ms, p90_ms, allocs/frame, bullets_fired/frame and, when a pool exists, pool_made and pool_parked. The measurements are sound. What falls short is the text that a person reads at the end of a run.

The first problem is the number format. The console reporter of Google Benchmark abbreviates user counters with SI suffixes, so a pool_made of 2310 comes out as something like 2.31k. That suits throughput rates, but here I want an exact count, and I want milliseconds to look like milliseconds. The only unit on a frame time today is the suffix in the counter's name.

The second problem is the Time column. The benchmark is registered with Iterations(1), and the one iteration is the whole loop over kFrames frames. Time is therefore the total for all of those frames, printed in milliseconds next to median_ms, which is for a single frame. With 600 frames the two differ by a factor of several hundred, and neither the header comment nor the row explains it.

The third problem is the one most likely to mislead. The pool counters are guarded only by whether BulletPool::instance exists, not by whether the stream used it. The header comment says that the guns park their bullets in the same pool, and the battle has a gunner and allies who probably fire during the run. The pooled:0 row therefore probably shows a nonzero pool_made although the stream never asked the pool for anything. A reader can easily take that as a sign that the unpooled case is not really unpooled.

I want one sentence per row, and state.SetLabel is the place for it. The library prints the label after the counters in the console and writes it as a field of its own in the JSON and CSV output. Printing to stdout myself would be worse, because the text would land between the reporter's rows and would corrupt machine-readable output sent to the same stream.

Renaming the counters to carry clearer words is the other obvious route, and I reject it. Somebody may keep saved JSON results and compare them by counter name, and a rename would break that without any gain in precision on the console. Hiding pool_made and pool_parked in the unpooled row has the same drawback. The counters therefore keep their names, their values and the condition under which they appear, and the sentence supplies the explanation.

To keep the sentence and the counters from drifting apart, I collect the figures once in a small Report struct and feed both from it. The percentile picks stay as they are: the sorted times at size / 2 and at size * 9 / 10. A Sentence function turns the struct into text, and a small Fixed helper formats a double with a given number of decimals through std::snprintf. That needs cstdio and string among the includes. I choose std::snprintf because std::to_string on a double always gives six decimals, which is noise in a frame time.

Take a pooled run of 600 frames with a median of 4.2137 ms, a 90th percentile of 5.0962 ms, 57240 bullets fired, 187200 allocations, 2310 bullets made by the pool and 120 parked. Today the row offers those only as counters, with pool_made shortened to thousands. With the sentence it also reads "frame 4.21 ms median, 5.10 ms p90 over 600 frames; per frame 95.4 stream bullets fired, 312.0 heap allocations; pool of the stream and the guns: 2310 made in all, 120 parked at the end". The counters still hold the unrounded values.

For an unpooled run in which the guns alone have had 40 bullets made and 12 of them are parked, the present row shows pool_made=40 and pool_parked=12 with no hint of their source. The new sentence says that the stream's bullets are made and destroyed, and it closes with "pool of the guns alone: 40 made in all, 12 parked at the end". The same two numbers stop looking like a fault in the benchmark.

The wording has to be as exact as the figures. The variable fired only sums what stream.TopUp returns, so shots from the guns are not in it. The sentence therefore says "stream bullets", and I note the same at the variable. The allocation count, on the other hand, spans the whole frame loop, guns included, so I call those simply heap allocations. MadeBullets covers everything the pool has made since the level's pool came into being, warm-up included, hence "made in all", while the parked count is a snapshot taken after the last frame.

There are a few edge cases. If no pool exists at the end, the sentence finishes with "no pool", and the two pool counters stay absent as they are now. If the battle does not start, the function returns before any of this, so a skipped row keeps its error message and gets no sentence. With repetitions each run has its own sentence. The aggregate rows probably show none, since the sentences differ between runs, and that is acceptable because the counters are aggregated as before.

Building the sentence must not disturb what is measured. The strings allocate, but the allocation difference is taken inside the timing loop, and Report is filled only after that loop has ended. Neither allocs nor the frame times can include the formatting. The comment at the top of the file also needs to change, since it describes the output: it now mentions the sentence, the meaning of Time and whose bullets the pool figures count in the unpooled row.

This is a benchmark run by hand, so I do not plan an automated test for it. What I would check is that both rows still carry the same names and counters, that the milliseconds in the sentence agree with median_ms and p90_ms after rounding to two decimals, and that the pooled:0 row names the guns alone. If a test were ever wanted, Sentence is the piece to pin down: one Report for each value of pooled, plus one with hasPool false.

@@ -5,13 +5,20 @@
 // at them from a ring around the square, topped up before every frame as hits remove them
 // (misses run out of time). Pooled, every bullet is taken from the level's bullet pool and parked
 // there when spent, as the guns do; unpooled, each is a fresh copy of the template destroyed when
-// spent. Reports the median and 90th percentile frame time, heap allocations per frame and
-// bullets fired per frame; compare the two.
+// spent.
+//
+// Each row ends in a sentence: how the stream's bullets are made, the median and 90th percentile
+// frame time, the stream's bullets and all heap allocations per frame, and the pool's bullets;
+// compare the two. The guns on the field use the pool in both rows, so in the unpooled one its
+// figures are theirs alone. The Time column is the whole run of 600 frames, not one frame. The
+// counters hold the same figures unrounded, for tools; the console abbreviates them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBattle.h"
@@ -69,6 +76,38 @@
   std::vector<bl::Ref<Bullet_Base>> live_;
 };
 
+// The figures of one row, for its counters and its sentence.
+struct Report {
+  bool pooled = false;
+  double medianMs = 0;
+  double p90Ms = 0;
+  double allocsPerFrame = 0;
+  double firedPerFrame = 0;  // the stream's bullets only
+  bool hasPool = false;
+  int poolMade = 0;    // since the level's pool exists, warm-up included
+  int poolParked = 0;  // after the last frame
+};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The row in words, with units. Says whose bullets the pool holds: the guns use it in both rows.
+std::string Sentence(const Report& r) {
+  std::string text = std::to_string(kBullets) + " bullets in flight at " + std::to_string(kMonsters) + " monsters, ";
+  text += r.pooled ? "from the pool: " : "made and destroyed: ";
+  text += "frame " + Fixed(r.medianMs, 2) + " ms median, " + Fixed(r.p90Ms, 2) + " ms p90 over " +
+          std::to_string(kFrames) + " frames; ";
+  text += "per frame " + Fixed(r.firedPerFrame, 1) + " stream bullets fired, " + Fixed(r.allocsPerFrame, 1) +
+          " heap allocations; ";
+  if (!r.hasPool) return text + "no pool";
+  text += r.pooled ? "pool of the stream and the guns: " : "pool of the guns alone: ";
+  text += std::to_string(r.poolMade) + " made in all, " + std::to_string(r.poolParked) + " parked at the end";
+  return text;
+}
+
 void BM_BulletStream(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
   bl::Log::SetMinimumLevel(bl::LogLevel::Error);
@@ -98,7 +137,7 @@
   std::vector<double> times;
   times.reserve(kFrames);
   long allocs = 0;
-  long fired = 0;
+  long fired = 0;  // by the stream; the guns' shots are not counted
   for (auto _ : state) {
     times.clear();
     fired = 0;
@@ -112,15 +151,29 @@
     allocs = bl::test::AllocationCount() - before;
   }
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / kFrames;
-  state.counters["bullets_fired/frame"] = static_cast<double>(fired) / kFrames;
+  Report report;
+  report.pooled = pooled;
+  report.medianMs = times[times.size() / 2];
+  report.p90Ms = times[times.size() * 9 / 10];
+  report.allocsPerFrame = static_cast<double>(allocs) / kFrames;
+  report.firedPerFrame = static_cast<double>(fired) / kFrames;
   if (BulletPool* pool = BulletPool::instance.Get()) {
-    state.counters["pool_made"] = pool->MadeBullets();
-    state.counters["pool_parked"] = pool->ParkedBullets();
+    report.hasPool = true;
+    report.poolMade = pool->MadeBullets();
+    report.poolParked = pool->ParkedBullets();
   }
+
+  state.counters["median_ms"] = report.medianMs;
+  state.counters["p90_ms"] = report.p90Ms;
+  state.counters["allocs/frame"] = report.allocsPerFrame;
+  state.counters["bullets_fired/frame"] = report.firedPerFrame;
+  if (report.hasPool) {
+    state.counters["pool_made"] = report.poolMade;
+    state.counters["pool_parked"] = report.poolParked;
+  }
+  state.SetLabel(Sentence(report));
 }
+// One iteration is all kFrames frames, so Time is their total; the sentence has the time of one.
 BENCHMARK(BM_BulletStream)->ArgName("pooled")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
